In the command launcher, asking which command is selected, moving the selection or selecting a command builds a full copy of the matching items first, with titles, subtitles, icon names and keyword lists, although only command ids are needed. With an empty query that is a copy of the entire list on every arrow key. Selecting one command also searches the text of all the other items. Please rework this part so that these operations copy no items and selecting searches only the text of the command in question. Matches, their order, wrapping and the resulting selection must stay exactly as they are.

The launcher state answers four kinds of question from the same items: which items match the query, which command is effectively selected, where a step leads, and whether a given command may be selected. At present filteredItems is the common source for all of them. It returns a vector of CommandLauncherItem by value, so selectedCommand, movingSelection and selecting each receive full copies of the matching items.

What these three operations do with the copies is very little. selectedIn compares item.command with the wished selection and otherwise takes the command of the first item. movingSelection reads filtered[i].command and the size. selecting compares one id. None of them reads a title, a subtitle, systemImage or the keywords, yet all of those strings are duplicated and thrown away again.

The worst case is also the most usual one. When the normalized query is empty, filteredItems returns items, which copies the complete list. The launcher presumably opens with an empty query, and the widget calls movingSelection for the Down key and selecting when the pointer is over a row. Navigation through the unfiltered list is therefore where the copying is largest.

The cause is that the rule for a match exists only inside the loop of filteredItems. Any other function that wants to know whether an item matches has to ask for the whole list. I therefore want the rule in a place of its own, as a small QueryMatcher that folds the query once when it is constructed and then answers for one item at a time. filteredItems becomes a plain loop over it and remains the one operation that hands out items, because the widget needs them to fill its list.

For the selection logic I collect command ids instead of items. matchingCommands walks the items in their order and keeps the id of each one that matches, so its result lines up one to one with what filteredItems would return. selectedIn then works on that vector: nothing when it is empty, the wished selection when it is present, and the first id otherwise. Its callers keep sharing this one rule about the effective selection.

I considered letting selectedCommand stop at the first match instead of collecting all ids. It would save some folding there, but movingSelection needs the complete sequence for its count and its target. It would then either fold some items a second time or carry its own version of the fallback rule. Folding goes through Unicode normalization and probably costs more than copying an enum value, so I prefer one pass over the items and one rule. These two operations fold as many items as they do today and lose only the copies.

selecting is different, because it asks about a single command. Here I can compare the id first and apply the matcher only when it agrees, so the other items never have their text joined and folded. The answer is the same as searching the filtered list: the command is accepted exactly when some item carries that id and matches the query. Otherwise the state comes back unchanged, as before.

Take five items, an empty query, the first one selected and a step of -1. Today movingSelection copies five items; with six keywords each, that is nine strings per item and 45 strings in all. It then computes index 0 and count 5, which gives next as 4, the last item. With the ids alone it holds five CommandId values, computes the same 4 and returns the same command, without copying an item.

Now take three items titled "Gallery", "Saved" and "Settings", where "sett" occurs only in the text of the third. Selecting the saved command under the query "sett" today builds and folds three joined texts, copies the settings item, finds no equal id and returns the old state. In the new form only the text of "Saved" is folded, it does not contain "sett", and the old state is returned too. Selecting the settings command folds one text and gives the query "sett" with that command.

I keep the joined text inside the matcher rather than testing each field separately. Separate tests could stop early, but they would not be strictly equivalent. A query that itself contains a line break can match across the joint today, and per-field tests would reject it. This work is not meant to alter results, so the matcher joins the title, subtitle and keywords with "\n" and normalizes them just as the loop does now. The empty needle is accepted before any text is built, which preserves the rule that a query of only spaces lists everything.

There are a few details in movingSelection to preserve. A step of 0 must return the state as it is, and that check can now come before any matching, since it depends on nothing else. An empty result must also return the same state; selectedIn gives no value exactly then, so testing current covers it. The loop that finds the index keeps its direction and therefore still settles on the last position if an id ever appeared twice. The wrap formula stays untouched.

All signatures in the header stay as they are, and the helpers live in anonymous namespaces, so nothing outside has to follow. withQuery probably resolves its selection through selectedCommand and would then benefit without being touched. I also considered storing folded text with each item so that typing folds less, but that needs a new member in CommandLauncherItem and takes part in its comparison, so it does not belong here. For std::ranges::find and std::ranges::any_of I include the algorithm header.

Since no result is meant to differ, the tests should pin equivalence. The existing expectations on filteredItems, on a step of 0, on "zzz" leaving no selection and on selecting a filtered-out command already cover much of it. Useful additions are a step of -1 from the first match and a step of 1 from the last, both with and without a query. A further one is a wished selection that the query hides, where a move has to start from the first match. For every query in the table, selectedCommand without a wished selection should also equal the command of the first item from filteredItems.

@@ -3,13 +3,16 @@
  * selected. The state holds just the query and a wished selection; the filtered list and the
  * effective selection are computed anew from the items on each call. Changes return a new state
  * and leave the old one untouched, so callers must keep the result and pass the same items
- * throughout.
+ * throughout. Only filteredItems hands out copies of items; the selection is worked out from
+ * command ids alone.
  */
 #include "mainwindow/model/CommandLauncher.hpp"
 
 #include "ui/model/CommandRegistry.hpp"
 #include "support/Text.hpp"
 #include "localization/AppText.hpp"
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -39,68 +42,98 @@
     return text::trimWhitespace(text::searchFold(text));
 }
 
-std::vector<CommandLauncherItem> CommandLauncherState::filteredItems(
-    const std::vector<CommandLauncherItem>& items) const {
-    const std::string needle = normalized(query);
-    // A query of nothing but spaces also ends up empty and lists everything.
-    if (needle.empty()) return items;
-    std::vector<CommandLauncherItem> out;
-    for (const auto& item : items) {
+namespace {
+
+// Tells whether an item answers a query. The query is folded once, on construction, however many
+// items are then put to it.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(std::string_view query) : needle_(CommandLauncherState::normalized(query)) {}
+
+    bool operator()(const CommandLauncherItem& item) const {
+        // A query of nothing but spaces also ends up empty and lists everything.
+        if (needle_.empty()) return true;
         // Fields are joined by a line break, so a query never runs across two.
         std::string haystack = item.title + "\n" + item.subtitle;
         for (const auto& keyword : item.keywords) haystack += "\n" + keyword;
-        if (normalized(haystack).find(needle) != std::string::npos) out.push_back(item);
+        return CommandLauncherState::normalized(haystack).find(needle_) != std::string::npos;
+    }
+
+private:
+    std::string needle_;
+};
+
+}  // namespace
+
+std::vector<CommandLauncherItem> CommandLauncherState::filteredItems(
+    const std::vector<CommandLauncherItem>& items) const {
+    const QueryMatcher matches(query);
+    std::vector<CommandLauncherItem> out;
+    for (const auto& item : items) {
+        if (matches(item)) out.push_back(item);
     }
     return out;
 }
 
 namespace {
 
-// The wished selection counts only while it is in the filtered list; otherwise the first match
-// stands in, or nothing when the list is empty.
+// The commands of the matching items, in the order filteredItems lists them, without copying the
+// items' texts.
+std::vector<CommandId> matchingCommands(std::string_view query, const std::vector<CommandLauncherItem>& items) {
+    const QueryMatcher matches(query);
+    std::vector<CommandId> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        if (matches(item)) out.push_back(item.command);
+    }
+    return out;
+}
+
+// The wished selection counts only while it is among the matching commands; otherwise the first
+// match stands in, or nothing when there is none.
 std::optional<CommandId> selectedIn(const std::optional<CommandId>& selection,
-                                    const std::vector<CommandLauncherItem>& filtered) {
-    if (selection) {
-        for (const auto& item : filtered) {
-            if (item.command == *selection) return selection;
-        }
-    }
-    if (filtered.empty()) return std::nullopt;
-    return filtered.front().command;
+                                    const std::vector<CommandId>& commands) {
+    if (commands.empty()) return std::nullopt;
+    if (selection && std::ranges::find(commands, *selection) != commands.end()) return selection;
+    return commands.front();
 }
 
 }  // namespace
 
 std::optional<CommandId> CommandLauncherState::selectedCommand(const std::vector<CommandLauncherItem>& items) const {
-    return selectedIn(selection, filteredItems(items));
+    return selectedIn(selection, matchingCommands(query, items));
 }
 
 CommandLauncherState CommandLauncherState::movingSelection(int step,
                                                            const std::vector<CommandLauncherItem>& items) const {
-    const auto filtered = filteredItems(items);
-    if (step == 0 || filtered.empty()) return *this;
+    if (step == 0) return *this;
+    const auto commands = matchingCommands(query, items);
     // Moves start from the effective selection: with none set, a step of 1 leads from the first
-    // match to the second.
-    const auto current = selectedIn(selection, filtered);
+    // match to the second. There is none to start from only when nothing matches.
+    const auto current = selectedIn(selection, commands);
+    if (!current) return *this;
     long long index = 0;
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-        if (current && filtered[i].command == *current) index = static_cast<long long>(i);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == *current) index = static_cast<long long>(i);
     }
-    const auto count = static_cast<long long>(filtered.size());
+    const auto count = static_cast<long long>(commands.size());
     // Wraps at both ends. C++ remainders can be negative, hence the added count: with 5 matches,
     // index 0 and step -1, -1 + 5 gives 4, the last one.
     const long long next = ((index + step) % count + count) % count;
-    return {query, filtered[static_cast<std::size_t>(next)].command};
+    return {query, commands[static_cast<std::size_t>(next)]};
 }
 
 // A command that the current query filters out cannot be selected, and the state comes back
 // unchanged.
 CommandLauncherState CommandLauncherState::selecting(CommandId command,
                                                      const std::vector<CommandLauncherItem>& items) const {
-    for (const auto& item : filteredItems(items)) {
-        if (item.command == command) return {query, command};
-    }
-    return *this;
+    const QueryMatcher matches(query);
+    // The id is compared first, so the text of other commands is never folded.
+    const bool selectable = std::ranges::any_of(items, [&](const CommandLauncherItem& item) {
+        return item.command == command && matches(item);
+    });
+    if (!selectable) return *this;
+    return {query, command};
 }
 
 CommandLauncherState CommandLauncherState::withQuery(std::string newQuery,
